`KZString::Format` and `FormatArgumentList` don't know the hexadecimal floating-point conversions of printf. Today "%a" and "%A" just write their letter, so there is no way to print a double exactly and compactly, for example to compare two values bit for bit.

Please support both as C's printf does: 3.0 with "%a" gives "0x1.8p+1", and "%A" gives the same in capitals. Flags, width and precision should work, and without a precision the value is printed exactly. Formats that contain "%a" or "%A" now use up an argument; other conversions keep their output.

The formatter decides what counts as a conversion with `conversionLetters`, a set of bits built from the string "dsuxcfgiXpSeEGoCn". Neither a nor A is in that string. The comment above `IsConversion` even uses this as its example: 'a' is bit 32, the bit is not set, and so "%a" writes "a". A caller who knows printf gets a stray letter in place of a number.

The gap matters because none of the supported floating conversions is both exact and short. "%g" rounds to a number of significant digits, and "%f" and "%e" need a large precision before they show every bit of a double. Hexadecimal form shows the stored fraction directly. The 52 fraction bits of a double are 13 hexadecimal digits, so the text is never long, and two doubles that differ in their last bit look different.

The set itself has room. 'A' is bit 0 and 'a' is bit 32, both below the 64 places that the range check allows. I add both letters to the string. The comment on `IsConversion` then becomes false, so it needs another example. 'b' is bit 33 and stays out of the set, so "%b" still writes "b".

Being in the set isn't enough, because three switches also decide by letter. `CanShow` must accept the same argument kinds for a and A as for 'G', that is `Kind::Double` and every kind before it. `TakeListed` must read a double through `va_arg`. `Write` must go to `WriteDouble` with `DoubleOf(argument)`. In each switch I put the two letters next to 'G', so typed and listed arguments behave alike, and an integer passed to "%a" is converted just as it is for "%g".

`WriteDouble` already handles the sign, including that of a negative zero, takes the absolute value, and writes infinity and NaN as words without zero padding. Hexadecimal output needs all of that unchanged, so the new path should branch off after the check for finite values. Only `upper` has to learn about 'A', so that "%A" of an infinity gives "INF" and not "inf".

After that point the two paths differ too much to share the rest. The existing path replaces a missing precision by 6, while "%a" without a precision means the exact value. It also looks for 'e' to find where the exponent starts, and in hexadecimal 'e' is a digit; the exponent starts at 'p'. Finally, it capitalizes only the exponent, since decimal digits contain no letters, whereas "%A" must also capitalize the digits a to f. Threading these three exceptions through the decimal code would make it harder to read, so I give the hexadecimal form a function of its own, `WriteHexDouble`.

The digits come from `std::to_chars` with `std::chars_format::hex`, in keeping with the decimal path. It writes neither a sign nor the "0x", so I have to supply them. Without a precision I call the overload that takes none, which gives the shortest text that reads back as the same value. With a precision I pass it on, and the library does the rounding.

The "0x" has to come before any zeros from the "0" flag. The comment in `Number` says that this flag's padding goes after the sign, so I put the sign and the "0x" together in the `sign` piece, in a small array of three characters. I considered a separate prefix field in `Number`, but every place that builds a `Number` would then have to change, for no gain in the output. "%+010a" with 1.0 becomes "+0x0001p+0", which is what printf requires.

Precision needs a bound. A double has at most 13 hexadecimal digits after its point, so I ask `std::to_chars` for no more than that and hand the rest to `moreZeros`, as the decimal path does beyond `maxDoubleDigits`. The precision is first clamped to `maxPadding`, as it is for the other doubles. The digit buffer can then be small: one digit, a point, 13 digits and an exponent such as "p-1022" make 21 characters, and a forced point never pushes that beyond the 32 I reserve.

The "#" flag must force a point here too, so "%#a" with 1.0 gives "0x1.p+0". `WriteDouble` has a block that shifts the exponent by one character and inserts the point. Copying it would leave two versions of the same pointer handling, so I move it into `ForcePoint` and call it from both paths. For the decimal conversions the condition and the three steps stay as they are, and "%#.0e" of 3 still gives "3.e+00".

Here is the effect on concrete input. Under the present lines, "%a" with 3.0 gives "a". Under the new lines, `std::to_chars` makes "1.8p+1", the search for 'p' splits it into "1.8" and "p+1", and the result is "0x1.8p+1". For "%.15a" with 0.1, the 13 digits requested give "1.999999999999a" and "p-4". The remaining two places become zeros between them, and the text is "0x1.999999999999a00p-4".

Callers will notice one thing beyond the new text: "%a" now takes an argument. A format that contained it by accident printed the letter and probably left the arguments alone, so a later conversion would now get a different one. With a started list this matters more, because a double is read whether or not the caller passed one. `KZMessageSource.cpp` formats message texts through `FormatArgumentList`, so it is worth checking the message texts for a literal "%a" that should be "%%a".

The public description of `Format` in `KZString.h` lists the supported conversion letters, and a and A ought to join that list. It is documentation only and nothing here depends on it, so it can follow separately. No declaration changes, since everything new is private to the formatter class or local to this file.

Tests should cover "%a" with 3.0, 0.1, 0.0 and a negative value, and "%A" with 0.1, where a digit and the exponent letter both need capitals. They should also cover "%.0a" and "%#.0a" with 1.0, a precision above 13, the "0" flag together with a sign, left alignment, an integer argument, and infinity with both letters. The main cases should run through a started list as well as typed arguments. I would avoid pinning the leading digit of subnormal values, because the standard leaves that choice to the library.

@@ -38,6 +38,10 @@
 
 /// More digits than any double has after its point; the digits beyond are zeros.
 constexpr int maxDoubleDigits = 1100;
+
+/// The most hexadecimal digits that a double has after its point: 52 bits, four in each digit. The digits beyond are
+/// zeros.
+constexpr int maxHexDigits = 13;
 
 // ReadSizes sets this. One h gives Short, hh gives Char, l gives Long, and ll or I64 gives Quad.
 // For listed arguments it picks the type that va_arg reads, and for typed ones BytesOf uses it to
@@ -62,7 +66,8 @@
 /// The pieces of a number, between which padding may be put.
 struct Number {
     // WriteNumber writes these in order. The "0" flag adds its padding to `zeros`, so the zeros go
-    // after the sign: "%+06d" with 42 gives "+00042".
+    // after the sign: "%+06d" with 42 gives "+00042". A "0x" stands in the same piece as the sign,
+    // so the zeros go after it too: "%+010a" with 1.0 gives "+0x0001p+0".
     std::string_view sign;
     std::size_t zeros = 0; // between sign and digits
     std::string_view digits;
@@ -83,13 +88,13 @@
     // Bit i stands for 'A' + i. Every letter here lies less than 64 places after 'A', so the set
     // fits in 64 bits.
     std::uint64_t letters = 0;
-    for (char const letter : std::string_view("dsuxcfgiXpSeEGoCn"))
+    for (char const letter : std::string_view("dsuxcfgiXpSeEGoCnaA"))
         letters |= std::uint64_t{1} << (letter - 'A');
     return letters;
 }();
 
-// The range check keeps the shift below 64. For example, 'd' is bit 35 and is set, while 'a' is
-// bit 32 and is not, so "%a" writes "a".
+// The range check keeps the shift below 64. For example, 'd' is bit 35 and is set, while 'b' is
+// bit 33 and is not, so "%b" writes "b".
 constexpr bool IsConversion(char16_t letter) noexcept {
     return letter >= u'A' && letter < u'A' + 64 && (conversionLetters >> (letter - u'A') & 1) != 0;
 }
@@ -172,6 +177,8 @@
         case u'g':
         // The floating conversions take Double and every kind before it, and DoubleOf turns
         // integer kinds into doubles.
+        case u'a':
+        case u'A':
         case u'G': return kind <= Kind::Double;
         case u's':
         // None prints "(null)" in WriteText, and Untyped is read as a pointer to text.
@@ -208,6 +215,8 @@
         case u'E':
         case u'f':
         case u'g':
+        case u'a':
+        case u'A':
         case u'G': return va_arg(list_, double);
         case u'n': return TakeTarget(conversion.size);
         default: return va_arg(list_, void const *);
@@ -349,6 +358,8 @@
         case u'E':
         case u'f':
         case u'g':
+        case u'a':
+        case u'A':
         case u'G': return WriteDouble(conversion, DoubleOf(argument));
         case u'c':
         case u'C': return WriteUnit(conversion, argument);
@@ -451,7 +462,8 @@
     }
 
     void WriteDouble(Conversion const & conversion, double value) {
-        bool const upper = conversion.letter == u'E' || conversion.letter == u'G';
+        bool const upper =
+            conversion.letter == u'E' || conversion.letter == u'G' || conversion.letter == u'A';
         // The sign comes from std::signbit, so -0.0 prints "-0.000000".
         std::string_view const sign = SignOf(conversion, std::signbit(value));
         value = std::fabs(value);
@@ -461,6 +473,9 @@
                 std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
             return WriteNumber(conversion, false, {sign, 0, word, 0, {}});
         }
+        // "%a" and "%A" have another default precision, another exponent letter and digits that are
+        // letters, so they are written apart. OR-ing with 0x20 turns 'A' into 'a'.
+        if ((conversion.letter | 0x20) == u'a') return WriteHexDouble(conversion, sign, value);
         // The default precision is 6, and larger precisions are clamped to `maxPadding`.
         int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, maxPadding);
         auto style = std::chars_format::general;
@@ -486,11 +501,7 @@
         char * exponent = style == std::chars_format::fixed ? end : std::find(digits.data(), end, 'e');
         // "#" forces a point, which is put before the exponent when there is none, so "%#.0e" of 3
         // gives "3.e+00". The array has room for that extra character.
-        if (conversion.alternate && std::find(digits.data(), exponent, '.') == exponent) {
-            std::copy_backward(exponent, end, end + 1);
-            *exponent++ = '.';
-            ++end;
-        }
+        if (conversion.alternate) ForcePoint(digits.data(), exponent, end);
         // Only the exponent is upper-cased, since the digits contain no letters.
         if (upper) MakeUpper(exponent, end);
         // In general style, `precision - made` would not count digits after the point, because
@@ -501,6 +512,51 @@
         // still pads with blanks.
         WriteNumber(conversion, conversion.zeros,
                     {sign, 0, {digits.data(), exponent}, moreZeros, {exponent, end}});
+    }
+
+    /// Writes a double in hexadecimal, as "%a" and "%A" do: 3 gives "0x1.8p+1". Requires: `value` is finite and not
+    /// negative; its sign is in `sign`.
+    void WriteHexDouble(Conversion const & conversion, std::string_view sign, double value) {
+        bool const upper = conversion.letter == u'A';
+        // std::to_chars writes no "0x". It is put behind the sign, so that zeros from the "0" flag
+        // come after both.
+        std::array<char, 3> start;
+        char * startEnd = std::ranges::copy(sign, start.data()).out;
+        *startEnd++ = '0';
+        *startEnd++ = upper ? 'X' : 'x';
+
+        // Room for one digit, the point, `maxHexDigits` digits and an exponent such as "p-1022".
+        std::array<char, 32> digits;
+        char * const limit = digits.data() + digits.size();
+        // Without a precision both numbers are -1, and the value is written exactly, with as few
+        // digits as that takes. Otherwise at most `maxHexDigits` digits are made, and the rest come
+        // as `moreZeros`.
+        int const precision = std::min(conversion.precision, maxPadding);
+        int const made = std::min(precision, maxHexDigits);
+        char * end = made < 0
+                         ? std::to_chars(digits.data(), limit, value, std::chars_format::hex).ptr
+                         : std::to_chars(digits.data(), limit, value, std::chars_format::hex, made).ptr;
+        // The exponent begins with 'p', because 'e' is a digit here.
+        char * exponent = std::find(digits.data(), end, 'p');
+        // "%#a" of 1 gives "0x1.p+0".
+        if (conversion.alternate) ForcePoint(digits.data(), exponent, end);
+        // The digits can be letters too, so "%A" changes all of the text.
+        if (upper) MakeUpper(digits.data(), end);
+        WriteNumber(conversion, conversion.zeros,
+                    {{start.data(), startEnd},
+                     0,
+                     {digits.data(), exponent},
+                     static_cast<std::size_t>(precision - made),
+                     {exponent, end}});
+    }
+
+    /// For "#": puts a point before the exponent when the digits have none, and moves `exponent` and `end` behind it.
+    /// Requires: there is room for one more character at `end`.
+    static void ForcePoint(char * digits, char *& exponent, char *& end) noexcept {
+        if (std::find(digits, exponent, '.') != exponent) return;
+        std::copy_backward(exponent, end, end + 1);
+        *exponent++ = '.';
+        ++end;
     }
 
     /// For "%#g": chooses the style that "%g" would choose; its zeros at the end are kept.
